The CSV listings of alarm transitions and control requests spell out their columns twice: once as a header string, and again as a long concatenation of values further down. Nothing ties the two together, so a column that is inserted or moved in one place and missed in the other still compiles, and it silently mislabels the fields after it. Give each of these two listings a single definition of its columns, so that header and rows cannot disagree. CSV output must stay identical byte for byte, and the JSON and text forms must not change.

In CSV form, print_alarms and print_requests each describe their columns twice. In print_alarms the header is the literal "row,time,data_id,signal_id,state,name,text,detail", and the row is a chain of `+ "," +` inside the for_each_alarm callback. In print_requests the header is "row,time,data_id,source,kind,request_id,request,outcome,reason", with a similar chain in its own callback. The name of a column and the expression that fills it are joined only by their position in two separate pieces of text.

The two spellings agree today, so no output is wrong at present. The weakness is what happens at the next change. Both pieces are plain strings to the compiler, so a header with nine names above a row with ten values builds without a complaint. Anyone who reads the listing by column name then gets shifted data with no error anywhere. In print_requests, for instance, source and kind are neighbouring short words, and a swap of the two in only one place would be easy to overlook in a review.

The row chains also hide a decision that matters for each column: whether its value goes through csv_field. In print_alarms the row, time, data_id, signal_id and state go in as they are, while the name, text and detail are passed through csv_field. At present a comment above the chain has to say this in prose, because the chain is hard to scan. I want that choice to stand beside the column's name, where it explains itself and cannot drift away from a comment.

So I describe a column as a pair: the name the header shows, and a function that reads the finished field from a record. This is the Column template, with the record type as its parameter. Each listing gets one array of these, kAlarmColumns and kRequestColumns, placed directly above the printer that uses it. Inserting, removing or moving an entry then changes the header and the rows together, because both are produced by walking the same array.

The walking is done in listing_line, which joins one cell per column with commas. listing_header hands it the column names, and listing_row hands it the fields of one record. I keep the joining in one function because the number of separators is the very thing that has to match between header and row. Two similar loops would bring back a smaller version of the same duplication.

I considered keeping the literals and adding a check that the header has as many names as the row has values. That would catch a forgotten column, but not two columns in the wrong order, and it would need a count for the row that somebody maintains by hand. A small class that builds a row field by field would tidy the concatenation, yet the header would still be a separate string. Only a shared definition removes the cause.

The functions are captureless lambdas stored as plain function pointers. Nothing in them needs state beyond the record, so std::function would add weight without a benefit. Their conversion to a function pointer is usable in constant expressions from C++17 on, so the arrays can be constexpr. The headers this code includes already rely on C++17, with inline constexpr arrays and std::is_integral_v among other things, so this asks nothing new of the build.

The names need some care. The block listing calls csv_header and csv_row, which host/console/table.h declares in namespace host. If I gave my templates those names inside the unnamed namespace, unqualified lookup would stop at mine, and the csv_header() call in print_blocks would no longer compile. That is why the new functions are called listing_header and listing_row.

An alarm shows that the bytes stay the same. Take row 12 of device 7 with signal 210600320010, raised, text `low` and detail `46.2 V, limit 47.0 V`, on a machine whose local time is one hour ahead of UTC. The present chain gives `12,2026-12-08T14:54:04+01:00,7,210600320010,raised,DC voltage low,low,"46.2 V, limit 47.0 V"`. The table yields the same eight fields in the same order, and only the last one is quoted, because only that one contains a comma.

A request with empty fields is the more delicate case. Take row 3 of device 7 at the same time, with source `mqtt`, kind `set`, no request id, request `a,b`, outcome `answered` and no reason. Today the line is `3,2026-12-08T14:54:04+01:00,7,mqtt,set,,"a,b",answered,`, with two commas in a row and a comma at the end. The new row must keep both. For this reason listing_line decides on the separator by the column's position in the array, not by whether the text before it is empty, so an empty field still takes up its place.

I leave the block listing on its present path. Its header and rows both come from host/console/table.h, and DecodedBlock carries lists of modules and inputs, so a flat table in this file would be the wrong home for it. I only add a remark at its header saying where its columns live, so that nobody looks for a third array here.

The JSON form of a request stays written out by hand. It emits numbers as numbers, its keys are in alphabetical order, and its texts must not pass through CSV quoting, so the fields in kRequestColumns are not usable for it. Its nine keys are the same nine names, however, and someone who extends the table will probably want the key as well. I therefore reword the comment there to point at the table. The writer calls themselves remain as they are.

One small thing goes away in print_alarms. The local string state is built for every record, although only the CSV row uses it. Moving that expression into the state column means that the JSON and text forms no longer build it. The gain is negligible, but the variable has no reason to remain. Nothing changes outside these printers, and main.cpp, which returns the result of print_history directly, gets what it gets today.

A test should compare whole lines, not fragments. For alarms and for requests it should check the exact header, including the case where the filter matches nothing, since the header is written before the walk begins. It should then check one row with a comma or a quote in a free text, and one request with an empty request id and an empty reason, so that the doubled and the trailing comma are pinned down. Such expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -2,7 +2,8 @@
  * Prints the history subcommand's listing. print_history picks one of three printers: alarms if
  * asked, else requests, else stored blocks. Each printer walks the history through a for_each
  * callback with the options' filter and writes one line per record, as CSV, a JSON line or
- * readable text. A HistoryError thrown during any walk is caught once at the top, logged, and
+ * readable text. The CSV header and rows of the alarms and of the requests come from one table
+ * of columns each. A HistoryError thrown during any walk is caught once at the top, logged, and
  * turned into exit code 1.
  */
 #include "host/program/history_report.h"
@@ -16,6 +17,39 @@
 
 namespace host {
 namespace {
+
+// A column of a CSV listing. Header and rows are both written from one array of these, so that a
+// column added, dropped or moved there changes in both.
+template <class Record> struct Column {
+    const char *name; // as the header shows it
+    // The record's field as it goes into the row: through csv_field where the text is not one
+    // the host chose itself.
+    std::string (*field)(const Record &);
+};
+
+// A cell for every column, separated by commas. The separator goes by the column's position, so
+// that an empty cell keeps its place.
+template <class Record, size_t N, class CellOf>
+std::string listing_line(const Column<Record> (&columns)[N], const CellOf &cell_of) {
+    std::string line;
+    for (const Column<Record> &column : columns) {
+        if (&column != columns)
+            line += ',';
+        line += cell_of(column);
+    }
+    return line;
+}
+
+template <class Record, size_t N>
+std::string listing_header(const Column<Record> (&columns)[N]) {
+    return listing_line(columns, [](const Column<Record> &column) { return column.name; });
+}
+
+template <class Record, size_t N>
+std::string listing_row(const Column<Record> (&columns)[N], const Record &record) {
+    return listing_line(columns,
+                        [&](const Column<Record> &column) { return column.field(record); });
+}
 
 // A CSV field: quoted when it holds a separator or a quote; control characters (a request's
 // line breaks and escapes among them) escaped, so that a stored text cannot forge a line or
@@ -33,7 +67,8 @@
 }
 
 void print_blocks(History &history, const Options &o, Output &out, Log &log) {
-    // The header is printed once before any row, even when no block matches the filter.
+    // The header is printed once before any row, even when no block matches the filter. The
+    // columns of a block are the console's: header and rows both come from host/console/table.h.
     if (o.csv)
         out.line(csv_header());
     history.for_each_block(o.history_filter, [&](const StoredBlock &b) {
@@ -57,18 +92,23 @@
     });
 }
 
+constexpr Column<AlarmRecord> kAlarmColumns[] = {
+    {"row", [](const AlarmRecord &a) { return std::to_string(a.row); }},
+    {"time", [](const AlarmRecord &a) { return iso_local_time(a.time); }},
+    {"data_id", [](const AlarmRecord &a) { return std::to_string(a.data_id); }},
+    {"signal_id", [](const AlarmRecord &a) { return a.signal_id; }},
+    {"state", [](const AlarmRecord &a) { return std::string(a.raised ? "raised" : "cleared"); }},
+    {"name", [](const AlarmRecord &a) { return csv_field(catalogue::alarm_name(a.signal_id)); }},
+    {"text", [](const AlarmRecord &a) { return csv_field(a.text); }},
+    {"detail", [](const AlarmRecord &a) { return csv_field(a.detail); }},
+};
+
 void print_alarms(History &history, const Options &o, Output &out) {
     if (o.csv)
-        out.line("row,time,data_id,signal_id,state,name,text,detail");
+        out.line(listing_header(kAlarmColumns));
     history.for_each_alarm(o.history_filter, [&](const AlarmRecord &a) {
-        const std::string state = a.raised ? "raised" : "cleared";
         if (o.csv) {
-            // The row, time, data_id, signal_id and state go into the row as they are. The
-            // catalogue name, text and detail pass through csv_field.
-            out.line(std::to_string(a.row) + "," + iso_local_time(a.time) + "," +
-                     std::to_string(a.data_id) + "," + a.signal_id + "," + state + "," +
-                     csv_field(catalogue::alarm_name(a.signal_id)) + "," + csv_field(a.text) + "," +
-                     csv_field(a.detail));
+            out.line(listing_row(kAlarmColumns, a));
         } else if (o.json) {
             out.line(alarm_document(a, a.row));
         } else {
@@ -77,21 +117,28 @@
     });
 }
 
+constexpr Column<RequestRecord> kRequestColumns[] = {
+    {"row", [](const RequestRecord &r) { return std::to_string(r.row); }},
+    {"time", [](const RequestRecord &r) { return iso_local_time(r.time); }},
+    {"data_id", [](const RequestRecord &r) { return std::to_string(r.data_id); }},
+    {"source", [](const RequestRecord &r) { return csv_field(r.source); }},
+    {"kind", [](const RequestRecord &r) { return r.kind; }},
+    {"request_id", [](const RequestRecord &r) { return csv_field(r.request_id); }},
+    {"request", [](const RequestRecord &r) { return csv_field(r.request); }},
+    {"outcome", [](const RequestRecord &r) { return r.outcome; }},
+    {"reason", [](const RequestRecord &r) { return csv_field(r.reason); }},
+};
+
 void print_requests(History &history, const Options &o, Output &out) {
     if (o.csv)
-        out.line("row,time,data_id,source,kind,request_id,request,outcome,reason");
+        out.line(listing_header(kRequestColumns));
     history.for_each_request(o.history_filter, [&](const RequestRecord &r) {
         if (o.csv) {
-            // Only the kind and outcome go unquoted beside the numbers and time. The source,
-            // request, request id and reason pass through csv_field.
-            out.line(std::to_string(r.row) + "," + iso_local_time(r.time) + "," +
-                     std::to_string(r.data_id) + "," + csv_field(r.source) + "," + r.kind + "," +
-                     csv_field(r.request_id) + "," + csv_field(r.request) + "," + r.outcome + "," +
-                     csv_field(r.reason));
+            out.line(listing_row(kRequestColumns, r));
         } else if (o.json) {
             std::string line;
-            // The keys are written in alphabetical order, and the time in ISO local form as in the
-            // CSV rows.
+            // The keys are the names in kRequestColumns, written in alphabetical order, and the
+            // time is in ISO local form as in the CSV rows. The texts go in without csv_field.
             JsonWriter(line)
                 .object()
                 .key("data_id")
